When the authentication server's address cannot be written to the archive, the failure is logged and the address is kept for the current run. Later calls with the same address are then treated as already done, so a brief failure leaves the file without that address, and the next start may go to another server or have none remembered.

An address whose write failed should be written when it is remembered again, with the 12 hours still counting from when it was first taken. Each failed attempt should log the existing message. An address that was written successfully should still not be rewritten or have its time renewed.

RememberAddress does two jobs: it updates the in-memory record, and it writes the address and the current time to the archive. It updates memory first, so the current run has the new address even if the file cannot be written. That order is right and I want to keep it. The trouble is what the next call concludes from it.

The early return tests m.loaded and compares the held address with the argument. It takes equality to mean that there is nothing left to do, but equality only says that memory is up to date. After a failed FileOpen or FileWrite, m.loaded and m.address are already set, so the next call with the same address returns before it reaches the file. The written result is used for the log line and then forgotten.

Take an address X first remembered at second 1000, while the open fails. The present code stores X in memory and logs the message. At second 4600 the same X comes in again, with the archive now usable. The memcmp gives 0, the function returns, and the file still has no record of X. As long as X stays the held address, no later call repairs this. A start at second 5000 finds whatever was there before, or nothing.

The record therefore needs to know whether its address reached the file. I add an unsaved flag to Remembered, which is false by default and is set from the result of the write. The early return then requires both that the address is held and that it is not unsaved. In the example, the call at 4600 passes that test and writes the file. If the write succeeds, the flag clears and a third call with X returns early, as it does today.

A simpler repair would be to update m.address only after a successful write, so that the comparison fails again next time. That would take the new address away from the current run whenever the archive is unavailable, which the present order avoids on purpose. Clearing m.loaded on failure is no better, because the next RememberedAddress call would go through Load and replace the good address with the content of the file. A separate flag leaves both fields with their present meaning.

The time stored by a late write needs a decision. The present comment says that an address already held does not have its stored time renewed, so the age counts from when the address was taken. If the retry used the current time, a failed first write would extend that period. I therefore keep the time in the record, set it only when the address is newly taken, and store that value. In the example the file gets 1000 and not 4600, and at 5000 the age is 4000 seconds, well within the 43199 that still pass. A retry that comes after the limit writes a record that the next start ignores, just as it would ignore one written on time.

The file work moves into a Save helper beside Load, which takes the record, builds Stored from its address and seconds, and returns whether the write succeeded. Stored itself is unchanged, so existing files stay readable. The open flags, the closing of the handle and the log text also stay as they are. RememberAddress is then left with only the update of the record and the decision of whether to write.

Retrying has one noticeable effect: if the archive stays unusable, every further call with the same address logs the message again, where today only the first one does. I accept that, since each line reports a real attempt. I do not retry inside the call or from RememberedAddress. An immediate second attempt would probably meet the same condition, and a function that only reads the address should not write files. Being asked to remember the address again is a natural moment to try.

Load has to clear the flag along with the address, because what it takes from the file is not waiting to be written. This matters for GcTestForgetRememberedAddress, which clears only loaded and relies on Load for the rest, so its comment should mention the flag too. If RememberAddress is called straight after that function, loaded is false, the address counts as newly taken, and it gets a fresh time and a write, as now.

A test should remember an address while the write fails, check that the run still holds it, make the archive usable, and remember the same address at a later time. After forgetting the in-memory copy, the address should come back from the file. Moving the clock to 43199 and then 43200 seconds after the first call, with a forget before each read, would prove that the original time was stored. A second case should remember an address successfully twice and confirm that its time is not renewed. Having no default archive is probably the easiest way to make the first write fail, since the file layer has an error code for exactly that.

@@ -16,7 +16,8 @@
 // Keeps one server address in memory and mirrors it to the archive. The first RememberedAddress
 // call reads the file through Load; later calls answer from the one Remembered record that
 // TheRemembered keeps for the whole run. RememberAddress updates that record before it writes the
-// file, so a failed write is only logged and this run still has the new address.
+// file, so this run has the new address even when the write fails. A failed write is logged and
+// marked in the record, and remembering the same address again then repeats the write.
 constexpr uint32_t FILE_ID = 2;
 constexpr uint8_t STREAM = 2;
 // The age is an unsigned difference: 43199 seconds still passes and 43200 does not, while a stored
@@ -33,6 +34,8 @@
 
 struct Remembered {
     bool       loaded = false;
+    bool       unsaved = false;  // the last write of the address failed
+    uint32_t   seconds = 0;      // when RememberAddress took the address; a repeated write keeps it
     NetAddress address{};
 };
 
@@ -46,6 +49,8 @@
     // stays all zero.
     m.loaded = true;
     m.address = NetAddress{};
+    // What comes from the file does not wait to be written to it.
+    m.unsaved = false;
     wchar_t name[FILE_NAME_CHARS];
     FileIdStreamToName(FILE_ID, STREAM, name);
     uint32_t error = 0;
@@ -66,6 +71,21 @@
         m.address = stored.address;
 }
 
+// Writes the record's address and time to the file; a failure is logged and gives false.
+bool Save(const Remembered & m) {
+    const Stored stored{m.address, m.seconds};
+    wchar_t name[FILE_NAME_CHARS];
+    FileIdStreamToName(FILE_ID, STREAM, name);
+    uint32_t error = 0;
+    HFile file = FileOpen(name, FILE_OPEN_WRITE, &error);
+    const bool written = file && FileWrite(file, &stored, sizeof stored);
+    if (file)
+        HandleClose(file);
+    if (!written)
+        LogPrintA(0, "Server address not remembered [%u]", error);
+    return written;
+}
+
 } // namespace
 
 const NetAddress * RememberedAddress() {
@@ -77,28 +97,26 @@
 
 void RememberAddress(const NetAddress & address) {
     Remembered & m = TheRemembered();
-    // An address already held is not written again, so its stored time is not renewed.
-    if (m.loaded && !std::memcmp(&m.address, &address, sizeof address))
+    const bool held = m.loaded && !std::memcmp(&m.address, &address, sizeof address);
+    // An address already held is written again only when its last write failed.
+    if (held && !m.unsaved)
         return;
-    m.loaded = true;
-    m.address = address;
-    const Stored stored{address, TimeGetSeconds()};
-    wchar_t name[FILE_NAME_CHARS];
-    FileIdStreamToName(FILE_ID, STREAM, name);
-    uint32_t error = 0;
-    HFile file = FileOpen(name, FILE_OPEN_WRITE, &error);
-    const bool written = file && FileWrite(file, &stored, sizeof stored);
-    if (file)
-        HandleClose(file);
-    if (!written)
-        LogPrintA(0, "Server address not remembered [%u]", error);
+    // The time belongs to the first call with the address: neither a repeated call nor a
+    // repeated write renews it.
+    if (!held) {
+        m.loaded = true;
+        m.address = address;
+        m.seconds = TimeGetSeconds();
+    }
+    m.unsaved = !Save(m);
 }
 
 } // namespace IGcAuth
 
 #ifdef OV_DEV
 void GcTestForgetRememberedAddress() {
-    // Clearing the flag is enough, as Load resets the address itself.
+    // Clearing this flag is enough, as Load resets the address and the unsaved flag itself, and
+    // RememberAddress takes any address as a new one while nothing is loaded.
     IGcAuth::TheRemembered().loaded = false;
 }
 
